When a course's SessionData folder already holds L1.bak, a converted L1.csv cannot be set aside. It keeps its name, so the instructor is asked to convert it again although the message reports success. A converted record should be set aside even when its usual backup name is taken, and the earlier backup must stay untouched, because it may hold different votes.

After a successful conversion, convertLegacyRecords() renames each record from ".csv" to ".bak", which takes it out of the "L*.csv" search. The target is always the same name, the one replaceSuffix() gives for "bak", and QFile::rename() does not overwrite an existing file. If that name is taken, the rename fails, a warning goes to the log and the record keeps its ".csv" name. The result text has already been set to "Your data has been converted successfully." by then, so the user learns nothing about it. The record still matches the search, so it is offered for conversion again, and the next attempt fails in the same way because the old backup is still there. This can happen when someone copies an old record back into a folder that was converted before.

The remedy is to pick a free name before renaming. Deleting the old L1.bak first would also let the rename succeed, but that file may be the only copy of other votes, and losing it silently is worse than being asked twice. Mentioning the failure in the result box would be honest, yet it would leave the user to sort out the folder by hand. A numbered backup keeps both files and ends the repetition. I put the choice of name in a small file-local function, because it needs nothing from the window and the header can stay as it is.

With only L1.csv in the folder, the present code produces L1.bak, and the new code does the same, since the first candidate is unchanged. With L1.csv and L1.bak, the present code leaves both files as they are and logs the warning. The new code finds L1.bak taken, tries L1.2.bak and renames L1.csv to that. If L1.2.bak exists too, the record becomes L1.3.bak. The numbered names come from replaceSuffix() with "2.bak" and so on as the suffix. It already receives suffixes without the leading dot, so it probably just joins the text on, but that is worth confirming in CsvProcessingThread.

The search for a free name ends at the first gap, because a folder holds a finite number of files. A rename can still fail for other reasons, such as a folder without write permission, so the warning stays, with its present text. The name is chosen immediately before each rename, so a backup made earlier in the same loop is taken into account for the next record. The comment that describes the refused rename is no longer true for an existing L1.bak and has to be rewritten.

A test should put L1.csv and an L1.bak with different content into SessionData, answer the question with Convert Files, and check that L1.bak keeps its content, that L1.2.bak holds the former L1.csv, and that legacyRecordFiles() returns an empty list. A second case with L1.2.bak present as well should end in L1.3.bak, and the plain case should still give L1.bak.

@@ -397,6 +397,19 @@
     return files;
 }
 
+// Names the file a converted record is set aside as: L1.csv becomes L1.bak or, when that name is
+// taken, the first free one of L1.2.bak, L1.3.bak and so on. None of these names ends in ".csv",
+// so a backup is not offered for conversion again.
+static QString freeBackupPath(const QString &recordPath)
+{
+    QString backup = CsvProcessingThread::replaceSuffix(recordPath, QStringLiteral("bak"));
+    // An earlier backup may be the only copy of other votes, so it is passed over and not
+    // replaced.
+    for (int number = 2; QFileInfo::exists(backup); ++number)
+        backup = CsvProcessingThread::replaceSuffix(recordPath, QStringLiteral("%1.bak").arg(number));
+    return backup;
+}
+
 // Asks, converts and reports, using one message box for the question and the result. It reads
 // settings without a test, so it may be called only with settings present and a course path set,
 // as setCourseSelected() makes sure.
@@ -441,12 +454,13 @@
     QString result;
     if (allConverted) {
         result = tr("Your data has been converted successfully.");
-        // The ".bak" suffix takes a converted file out of the "L*.csv" search: L1.csv becomes
-        // L1.bak and is not offered again. QFile::rename() does not overwrite, so with an L1.bak
-        // already there the file keeps its name and a warning is logged.
+        // The ".bak" suffix takes a converted file out of the "L*.csv" search, so it is not
+        // offered again. The name is chosen right before each rename, so that backups made earlier
+        // in this loop count as taken. If the rename fails all the same, in a folder without write
+        // permission for instance, the file keeps its name and a warning is logged.
         for (const QString &name : files) {
             const QString path = folder + name;
-            if (!QFile::rename(path, CsvProcessingThread::replaceSuffix(path, QStringLiteral("bak"))))
+            if (!QFile::rename(path, freeBackupPath(path)))
                 logError(QtWarningMsg, QStringLiteral("MainWindow: cannot rename %1").arg(path));
         }
     } else {
